The detail-page and daily-report benchmarks time a tick of the daily-report section only when nothing was written. The one described as "a tick after a write elsewhere" writes nothing and forces the redraw instead. In real use other people's saves keep landing in the store, so the common expensive tick is one that finds an unrelated change.

Please measure that tick for the administrators' detail page with its day sections, and for the daily-report section as each of the two readers. The write must stay out of the measured time, and the results should say how often each one redrew.

The pages in this program poll the store every two seconds, and what a tick costs depends mostly on whether anything was committed since the last one. `BM_DailyReportsSectionIdleTick` covers one side of that: its comment says the section is asked again when nothing was written, and its loop only calls `section.reload()`. The other side, where an unrelated save has landed, has no measurement of its own for that section.

For the detail page the gap is hidden by a comment. The text above `BM_DetailTickRedraw` calls it a tick after a write elsewhere, but no write happens there; the redraw is forced. The `force` argument of `refresh` redraws whether or not the store changed, so it skips the very decision that a real tick makes. Anything below the page that keys a cache on the commit counters also probably still sees an unchanged store. I keep that benchmark, because a forced redraw is still worth timing, and correct its comment.

The write has to be real, and it has to be irrelevant to what is on screen. I change the body of chat message `cm-0`, which the data set places in the thread of `wo-0`, whereas these benchmarks work on `wo-2`. The obvious cheap choice is to set a column to its own value, but SQLite can leave a page untouched when the bytes are identical, and then the commit may never be counted. So `writeElsewhere` numbers the text: the first call stores `MENSAJE 1`, the second `MENSAJE 2`, and each call is a change that the counters notice.

The helper pauses the timer around the update and resumes it afterwards, so that commit and any checkpoint it triggers stay out of the result. Pausing has a small cost of its own, which would matter for a loop of a few microseconds. Here each iteration probably reads the order or the whole report list again, so I accept the cost and report both new benchmarks in milliseconds. Timing the write together with the tick would be simpler, but it would mix disk behaviour into a number that is meant to describe reading and drawing.

In the detail page, one iteration is `page.refresh()` without force, then the deferred deletions, then `load()` on every evidence section. I look the sections up inside the loop and not once before it, because a redraw may replace them and a list taken earlier could then hold dangling pointers. Running the deferred deletions first means that the lookup does not return widgets that are already on their way out. The lookup is therefore part of the measured time, which I consider minor next to the redraw.

The daily-report section behaves differently by design: it reads again after any commit but redraws only when its list changed. With the present idle loop, a `reload()` finds the same commit count and has nothing to read. With the new loop, each `reload()` comes after a newly numbered `MENSAJE` is committed, so the list is read, compared, found equal and left as drawn. I run it with arguments 0 and 1 through `signInFor`, because the section administrator and the person without a place on the order probably take different paths through the rights checks.

Both benchmarks report `redraws` as an average per iteration, from the difference in `buildCount()` across the loop. I expect 1 for the page and 0 for the section. A page value of 0 would mean that the write went unnoticed and that the time is really that of an idle tick. A section value above 0 would mean that unrelated saves cause needless drawing. I prefer a counter to an error here, since a later improvement that lets the page skip such redraws would be welcome and should not make the benchmark fail.

What needs checking is that `redraws` comes out at those two values, and that `reports` is the full list for argument 0 and a shorter one for argument 1. The section benchmark signs the administrator back in at its end, as the idle one does, so later benchmarks start from the same user. The chat text stays changed after the run, which should not matter, since nothing measured here is meant to show it.

@@ -2,7 +2,8 @@
 // with 300 evidence photos over 60 days (the page and the 60 day sections it
 // embeds each re-read on their timers), over the realistic data set; and the
 // list of the order's 60 daily reports (10 lines, 2 revisions each) that the
-// worker's page re-reads on its tick.
+// worker's page re-reads on its tick. Both are timed with nothing written and
+// after a write elsewhere in the store.
 
 #include "bench_data_set.h"
 #include "bench_support.h"
@@ -121,6 +122,17 @@
     return d;
 }
 
+// Commits a change to a row of another order's chat, outside the measured time.
+// The text differs every time, so that the commit is never an empty one.
+void writeElsewhere(benchmark::State &state)
+{
+    static int writes = 0;
+    state.PauseTiming();
+    LocalDatabase::instance().db().execute(QStringLiteral("UPDATE chat_messages SET body = ? WHERE id = 'cm-0'"),
+                                           {QStringLiteral("MENSAJE %1").arg(++writes)});
+    state.ResumeTiming();
+}
+
 // One tick when nothing changed: the page and every day section re-read.
 void BM_DetailTickUnchanged(benchmark::State &state)
 {
@@ -139,7 +151,28 @@
 }
 BENCHMARK(BM_DetailTickUnchanged)->Unit(benchmark::kMicrosecond);
 
-// A tick after a write elsewhere: everything is read and drawn again.
+// A tick after a write elsewhere: the page and every day section find the store
+// changed.
+void BM_DetailTickAfterWrite(benchmark::State &state)
+{
+    AdminWorkOrderDetailPage page(data().admin, data().order);
+    page.resize(1280, 900);
+    const int drawn = page.buildCount();
+    for (auto _ : state) {
+        writeElsewhere(state);
+        page.refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Looked up every time: the redraw may have replaced them.
+        const QList<WorkOrderEvidenceSection *> sections = page.findChildren<WorkOrderEvidenceSection *>();
+        for (WorkOrderEvidenceSection *section : sections)
+            section->load();
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(double(page.buildCount() - drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DetailTickAfterWrite)->Unit(benchmark::kMillisecond);
+
+// A redraw forced with nothing written: everything is read and drawn again.
 void BM_DetailTickRedraw(benchmark::State &state)
 {
     AdminWorkOrderDetailPage page(data().admin, data().order);
@@ -219,6 +252,25 @@
 }
 BENCHMARK(BM_DailyReportsSectionIdleTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick after a write elsewhere: the list is read again, but it is the
+// same and needs no drawing.
+void BM_DailyReportsSectionTickAfterWrite(benchmark::State &state)
+{
+    data();
+    signInFor(state);
+    DailyReportsSection section(data().order, data().admin, false, [] {});
+    const int drawn = section.buildCount();
+    for (auto _ : state) {
+        writeElsewhere(state);
+        section.reload();
+    }
+    state.counters["reports"] = double(section.subtitles().size());
+    state.counters["redraws"] =
+        benchmark::Counter(double(section.buildCount() - drawn), benchmark::Counter::kAvgIterations);
+    LocalDatabase::instance().setCurrentUser(data().admin);
+}
+BENCHMARK(BM_DailyReportsSectionTickAfterWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
